When a GUI test asks for a menu item, a combo box entry or an alert button that does not exist, the error only repeats the requested name. Whoever reads the failure must rerun the test to learn what the window offered. These errors should also say what was available, and a wrong alert should show its text. An item that exists but cannot be reached with the arrow keys should not be reported as missing, and a disabled menu item should be reported as off. Naming a menu entry that opens no menu should fail with a readable error instead of crashing.

The helpers that look something up by its text all fail in the same terse way. `actionOf` throws "no such item: " followed by the requested text, `choose` and `chooseWithTheMouse` say that the pop-up "has no" item, and `answer` says "the alert has no" button. In each case the code has just walked over, or could easily walk over, the real candidates, and it discards them. The person reading the failure knows what the test wanted, because the test says so, but not what the window offered.

That missing half is usually the one that explains the failure. A typo, a renamed item, three dots where the menu uses an ellipsis character, or an entirely different alert all look alike in the present messages. With the candidates in the message, most of these cases can be told apart without a debugger or a second run.

There is also a real hole next to the messages. `chooseFrom` calls `menu()` on the action it finds for each part of a path but the last and then emits `aboutToShow` on the result. `menuItem` does the same with the entry of the menu bar. An action that is an ordinary command returns a null pointer from `menu()`, so the emit goes through a null pointer and the test program probably crashes instead of failing one test. A path with one slash too many is enough to get there.

I put the wording in one small function, `whatThereIs`, which turns a list of texts into the end of a message: " (there is: A, B)", or " (there is nothing)" for an empty list. Two collectors feed it. `textsOf` reads actions through `plain`, so the message shows the texts in the form a test has to write them, and it leaves out separators, which nobody chooses. `itemsOf` reads the entries of a combo box. The alternative is to build the list at each throw, but that would repeat the same loop and let the formats drift apart.

For the null menu I add `menuOf`, which finds the action through `actionOf`, checks its menu and returns a reference. Both places that open a menu by its text use it, so the check exists once. It throws a `std::runtime_error` like its neighbours. `chooseFromButton` probably depends on that type, since its item is chosen while a menu's own event loop is running, so a different exception type would be a poor choice here.

In `menuItem`, the search loop compares `plain(action->text())` with the item and throws "no such item: " at the end, which is exactly what `actionOf` does. I let it call `actionOf` after `aboutToShow`, so it gets the longer message without a second copy of the list. The emit has to stay before the search, because the menu may build or rename its items at that moment, and the list in the message must describe the menu after that.

`choose` needs more than a list, because its message can be false. It compares `currentText()` after pressing Down and concludes that the item does not exist. Take a box with X, Y and Z in which Y is disabled, and a test that wants Y. Home selects X, and Down skips to Z. The present code then says that the box has no Y, although Y is there. The new code asks `findText` first and reports that the arrows do not reach Y and that they end at Z. If the test wants W instead, `findText` returns -1 and the message is "has no W (there is: X, Y, Z)", with the name of the box in front of it.

I considered calling `findText` before any key is pressed, which would fail sooner. I prefer to keep it after the loop, since a box may have its entries changed as a result of getting the focus or of a new selection. An early check could then refuse something that works today. The question is therefore asked only once the comparison has already failed, and a successful choice takes the same steps as before.

`chooseByKeys` has a similar ambiguity. Its condition covers an item that was never highlighted and one that is highlighted but disabled, and both end in "the arrows do not reach". Whether a disabled item can be highlighted at all depends on the style, so I do not rely on `activeAction()` for the explanation. I look through the actions of the menu for a disabled one with the wanted text and say "the item is off: " in that case; otherwise the old message stays and gains the list. The message is composed before `menu->close()`, because closing may change or remove the items, and the menu is still closed before the throw.

For `answer`, the text of the alert matters as much as its buttons, since an unexpected alert is a likely reason for a missing button. Suppose an alert with the text "Delete it?" whose `buttons()` yields "&Delete" and "Keep", and a test that answers "Cancel". Today the message is "the alert has no Cancel". The new one is "the alert has no Cancel (there is: Delete, Keep): Delete it?". I put the text of the alert last because it can run over several lines. The alert is fetched once and kept as a reference, so the buttons and the text come from the same box.

Apart from the disabled or unreachable items, the existing messages keep their beginnings and only grow at the end. Lookups that succeed today return the same action, entry or button. The one changed outcome is the entry without a menu, which becomes an ordinary exception. It still has to be checked that no test compares one of these messages in full, though that seems unlikely for errors that are meant to end a test.

Tests of the new behaviour should pin the content and not only the type of the exception. Worth covering are an unknown item in a window's menu, an unknown and a disabled entry of a combo box, a button that an alert does not have, and a path that goes through an ordinary command. The last one should expect "opens no menu: " followed by the text of that command. An empty list is worth a case as well, because "there is nothing" points to a menu that was never filled rather than to a misspelled name.

@@ -70,12 +70,40 @@
   return text.remove(QLatin1Char('&'));
 }
 
+// The end of an error message: the texts that could have been asked for, as " (there is: Undo, Redo)".
+std::string whatThereIs(const QStringList& texts) {
+  if (texts.isEmpty()) return " (there is nothing)";
+  return " (there is: " + texts.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The texts of the actions as a test writes them. Separators are left out.
+QStringList textsOf(const QList<QAction*>& actions) {
+  QStringList texts;
+  for (const QAction* action : actions)
+    if (!action->isSeparator()) texts << plain(action->text());
+  return texts;
+}
+
+QStringList itemsOf(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+  return texts;
+}
+
 // Returns the first action whose text matches after plain(). If none matches, it throws a
-// runtime_error that names the text.
+// runtime_error that names the text and lists those that there are.
 QAction* actionOf(const QList<QAction*>& actions, const QString& text) {
   for (QAction* action : actions)
     if (plain(action->text()) == text) return action;
-  throw std::runtime_error("no such item: " + text.toStdString());
+  throw std::runtime_error("no such item: " + text.toStdString() + whatThereIs(textsOf(actions)));
+}
+
+// Returns the menu that the action with this text opens. An action that is a plain command has none,
+// which throws.
+QMenu& menuOf(const QList<QAction*>& actions, const QString& text) {
+  QMenu* menu = actionOf(actions, text)->menu();
+  if (!menu) throw std::runtime_error("opens no menu: " + text.toStdString());
+  return *menu;
 }
 
 // Returns the first visible top-level widget of the given type, in the order of
@@ -94,7 +122,7 @@
   const QStringList path = item.split(QLatin1Char('/'));
   QMenu* open = &menu;
   for (const QString& submenu : path.mid(0, path.size() - 1)) {
-    open = actionOf(open->actions(), submenu)->menu();
+    open = &menuOf(open->actions(), submenu);
     // aboutToShow is emitted so that a submenu which fills its actions on demand has them before
     // the lookup.
     emit open->aboutToShow();
@@ -421,8 +449,13 @@
   // Home goes to the first item, and Down is pressed until the text matches or once for each item.
   // For items X, Y, Z and the wish Z, Home lands on X and two Downs reach Z.
   for (int i = 0; i < box.count() && box.currentText() != QString::fromUtf8(item); ++i) press(Qt::Key_Down);
-  if (box.currentText() != QString::fromUtf8(item))
-    throw std::runtime_error(std::string(popUp) + " has no " + item);
+  if (const QString wanted = QString::fromUtf8(item); box.currentText() != wanted) {
+    if (box.findText(wanted) < 0)
+      throw std::runtime_error(std::string(popUp) + " has no " + item + whatThereIs(itemsOf(box)));
+    // The item is there, but the keys pass it over, as they do with one that is off.
+    throw std::runtime_error(std::string(popUp) + ": the arrows do not reach " + item + ", they end at " +
+                             box.currentText().toStdString());
+  }
 }
 
 void UserTest::chooseWithTheMouse(const char* popUp, const char* item) {
@@ -434,7 +467,8 @@
   if (!list.isVisible()) throw std::runtime_error(std::string("does not open: ") + popUp);
   // findText returns -1 for an unknown item, which gives an invalid index and the throw below.
   const QModelIndex index = box.model()->index(box.findText(QString::fromUtf8(item)), 0);
-  if (!index.isValid()) throw std::runtime_error(std::string(popUp) + " has no " + item);
+  if (!index.isValid())
+    throw std::runtime_error(std::string(popUp) + " has no " + item + whatThereIs(itemsOf(box)));
   list.scrollTo(index);
   // A list that has just opened takes the release of the click that opened it for no choice.
   QTest::qWait(QApplication::doubleClickInterval());
@@ -457,14 +491,12 @@
   // Only a QMainWindow has a menu bar here. dynamic_cast on a reference throws std::bad_cast for
   // any other window.
   auto& main = dynamic_cast<QMainWindow&>(form(window));
-  QMenu* found = actionOf(main.menuBar()->actions(), QString::fromUtf8(menu))->menu();
+  QMenu& found = menuOf(main.menuBar()->actions(), QString::fromUtf8(menu));
   // aboutToShow is emitted so that a menu which builds or renames its items on demand has them
   // before the search.
-  emit found->aboutToShow();
+  emit found.aboutToShow();
   // An item may have become another's name.
-  for (QAction* action : found->actions())
-    if (plain(action->text()) == QString::fromUtf8(item)) return *action;
-  throw std::runtime_error(std::string("no such item: ") + item);
+  return *actionOf(found.actions(), QString::fromUtf8(item));
 }
 
 void UserTest::chooseMenu(const char* window, const char* menu, const char* item) {
@@ -487,9 +519,16 @@
     QTest::keyClick(menu, Qt::Key_Down);
   if (!menu->activeAction() || plain(menu->activeAction()->text()) != wanted ||
       !menu->activeAction()->isEnabled()) {
+    // The message is made while the menu is open, because closing it may change its items.
+    std::string problem =
+        std::string("the arrows do not reach ") + item + whatThereIs(textsOf(menu->actions()));
+    // Whether the arrows stop at an item that is off depends on the style, so all items are asked.
+    for (const QAction* action : menu->actions())
+      if (plain(action->text()) == wanted && !action->isEnabled())
+        problem = std::string("the item is off: ") + item;
     // On failure the menu is closed before the throw, so that no popup is left holding the keys.
     menu->close();
-    throw std::runtime_error(std::string("the arrows do not reach ") + item);
+    throw std::runtime_error(problem);
   }
   QTest::keyClick(menu, Qt::Key_Return);
   settle();
@@ -598,9 +637,16 @@
 }
 
 void UserTest::answer(const char* button) {
-  for (QAbstractButton* found : alert().buttons())
+  const QMessageBox& box = alert();
+  QStringList others;
+  for (QAbstractButton* found : box.buttons()) {
     if (plain(found->text()) == QString::fromUtf8(button)) return click(*found);
-  throw std::runtime_error(std::string("the alert has no ") + button);
+    others << plain(found->text());
+  }
+  // The alert's own text comes last, as it may have several lines. It tells when another alert is shown
+  // than the test expects.
+  throw std::runtime_error(std::string("the alert has no ") + button + whatThereIs(others) + ": " +
+                           box.text().toStdString());
 }
 
 QFileDialog& UserTest::panel() {
